When the installed libcurl does not export all the functions we need, startup of the first transfer ends with a message that names only the first missing function. Whoever reads it cannot tell whether one function is absent or many, nor which libcurl was picked up. Have that message list every function that was not found, in one go, and state the version text that the library reports for itself, or say that the version is unknown when it cannot be obtained. The process must still end there, and the message for a library that cannot be opened should stay unchanged.

Today bindCurlCall treats the first failed bind as the end of the story. It passes the symbol's name to curlCannotLoad, which prints one line and aborts. The remaining names are not tried at that point, so the message describes the first gap and not the state of the library. The name is also all it gives: kCurlFile is a soname, and many releases of libcurl share it, so the line does not say which of them was opened.

Suppose the library that gets opened has neither curl_slist_append nor curl_slist_free_all, and everything else is present. The present code prints "tamvo: cannot use libcurl.so.4: curl_slist_append" and aborts, and the second name is not mentioned. I want the same situation to print "tamvo: cannot use libcurl.so.4: missing curl_slist_append, curl_slist_free_all (…)", with the library's own version text in the parentheses. One absent name suggests a slightly old or oddly built library, while a long list suggests that the wrong file was found, so the full list is useful in itself.

The natural way is to let bindCurlCall collect instead of abort. It appends each name that fails to a string, separated by commas, and loadCurl checks that string after the last bind. LoadedLibrary::bind leaves the pointer null when a symbol is missing, so going on with the next name is harmless. No null pointer can escape either, because the check comes before the normal global_init call and before the table is returned. The names appear in the order in which they are bound, which keeps the message the same from run to run for a given library.

For the version I use curl_version, whose text starts with libcurl's own version and usually goes on with the libraries it was built with. I do not want it in the CurlLibrary table. That would change the header for a function that no transfer needs, and it would make curl_version one more symbol whose absence ends the process. Binding it on the failure path alone keeps the requirements exactly as they are, and a complete library is never asked for its version.

There is one ordering matter. libcurl documents curl_global_init as the call that must come before the others, and on the failure path it has not run yet. So the helper runs it first, through the pointer already in the table, and asks for the version only if it returns CURLE_OK. This does not conflict with the comment that says initialisation runs once: when the helper has run, curlCannotLoad follows and does not return, so the later global_init call is not reached.

The helper has to cope with the very gaps it reports. If curl_global_init itself is the missing symbol, calls.global_init is null, and the helper must test that before calling it. If curl_version is absent, or the initialisation fails, there is no version to give either. In all three cases the text is "version unknown", so a library lacking only curl_global_init yields "tamvo: cannot use libcurl.so.4: missing curl_global_init (version unknown)". The list of names is printed regardless of what happens with the version.

The open failure keeps its path: library.error() still goes straight to curlCannotLoad, with the same text as now. The format string, the stream and the abort stay as they are too, so only the part after the file name differs when symbols are missing. The comment on curlCannotLoad says that its argument may be the name of a symbol, and the comment at the top describes both failures in one phrase, so both need rewording. I also include the string header directly, since the file now uses std::string by name.

A test needs a small stub library with the expected soname, placed where the loader finds it first, and a child process, because the outcome is an abort. It should pin down that two absent functions both appear, in binding order and separated by a comma, and that the stub's version text follows them. A second stub without curl_global_init should give "version unknown" and still end in the abort rather than in a call through a null pointer. With a complete library, the first call to curl() should return the table as before.

@@ -3,12 +3,14 @@
  * libcurl's global initialisation once. load() builds the table in a function-local static, so
  * concurrent first callers wait for a single load; it then publishes the table's address in
  * `loaded` with release ordering, which lets curl() skip load() afterwards. Failing to open the
- * file or to find any symbol prints the reason and ends the process.
+ * file prints the loader's reason and ends the process. When symbols are missing, the message
+ * names all of them and the version of the library that was opened, and the process ends too.
  */
 #include "net/CurlLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/LoadedLibrary.h"
 
@@ -18,18 +20,35 @@
 
 constexpr const char* kCurlFile = "libcurl.so.4";
 
-// `what` is the loader's error text or the name of the symbol that was not found; a null text
-// prints "?".
+// `what` is the loader's error text, or the symbols that were not found with the version of the
+// library that lacks them; a null text prints "?".
 [[noreturn]] void curlCannotLoad(const char* what) {
     std::fprintf(stderr, "tamvo: cannot use %s: %s\n", kCurlFile, what ? what : "?");
     std::abort();
 }
 
+// The version text that the opened library gives for itself, used only in the message about missing
+// symbols. libcurl requires its global initialisation before other calls, so that runs first here;
+// the process ends right after, so loadCurl's own initialisation does not follow. `calls` may have
+// null entries. Without either function, or when initialisation fails, the version is unknown.
+std::string curlVersionText(const base::LoadedLibrary& library, const CurlLibrary& calls) {
+    decltype(&curl_version) version = nullptr;
+    if (!calls.global_init || !library.bind("curl_version", version) ||
+        calls.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return "version unknown";
+    }
+    return version();
+}
+
 CurlLibrary loadCurl() {
     const base::LoadedLibrary library(kCurlFile);
     if (!library.isOpen()) curlCannotLoad(library.error().c_str());
+    // The names that were not found, in binding order, separated by commas.
+    std::string missing;
     const auto bindCurlCall = [&](const char* name, auto& call) {
-        if (!library.bind(name, call)) curlCannotLoad(name);
+        if (library.bind(name, call)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     CurlLibrary calls{};
     bindCurlCall("curl_global_init", calls.global_init);
@@ -57,6 +76,11 @@
     bindCurlCall("curl_share_cleanup", calls.share_cleanup);
     bindCurlCall("curl_slist_append", calls.slist_append);
     bindCurlCall("curl_slist_free_all", calls.slist_free_all);
+    if (!missing.empty()) {
+        const std::string reason =
+            "missing " + missing + " (" + curlVersionText(library, calls) + ")";
+        curlCannotLoad(reason.c_str());
+    }
     // Runs only after every call has been bound, and only once, since loadCurl runs only inside
     // the static's initialisation.
     calls.global_init(CURL_GLOBAL_DEFAULT);
